When a catalog gives a key twice, the problem list names the line of the first entry but not whether the two texts agree. A translator has to open both lines to learn whether the second is a harmless repeat or a translation that is being ignored. The report should say when the repeated entry has the same text as the first, so that such lines can be deleted without comparing.

ParseCatalog keeps `first_line`, a map from key to the number of the line that holds it. When `emplace` finds the key present, the report is built from the key and that number alone. The parsed `value` of the second entry is at hand at that moment, but the first entry's text is not in the map, so nothing can be said about whether the two agree. The two cases call for different work: an identical repeat can simply go, while a different text means that somebody's wording has no effect.

The obvious place to find the first text is `table->entries`, but the table may be null. KOVMsgCatalog.cpp parses with a null table and a problem list, and that is exactly the use where the answer matters. The map is already separate from the table for this reason, so the first text belongs there beside its line number. I turn the mapped value into a small local struct, `FirstEntry`, which holds both.

Storing the text costs a copy per key, because `value` is later moved into the table. CatalogCache.cpp passes a null problem list when it loads a catalog, and the comparison is of no use there. I therefore fill in the text only when `problems` is non-null, and make the comparison under the same condition. Without that condition on the comparison, an empty second text would seem to match a first text that was never stored. That would be harmless, since `report` drops the reason anyway, but it would be misleading to read.

For the wording, I append " with the same text" when the texts match and leave the present sentence alone when they differ. The differing case is the one that needs a person's attention, and its message stays as it is for anything that compares it. Take `A = "x";` on line 1 and again on line 2. Today line 2 gives "the key A is given already on line 1"; with the change it gives "the key A is given already on line 1 with the same text". If line 2 is `A = "y";` instead, the message is the first of these both before and after. The first entry still holds in both cases, because the branch still ends in `continue` before the table is touched.

The comparison is between parsed texts, which is what a program fetching the message would get. Spacing around '=' therefore should not matter, and a tab written as `\t` should match a literal one. Each later entry is compared with the first only: for the texts x, y, y, the third line gets no suffix, since y is not the text in force. Tests should pin down the same-text and different-text messages with a null table, two empty texts counting as the same, and the x, y, y case. One more should check that a parse with a null problem list still keeps the first text in the table.

@@ -131,8 +131,13 @@
   auto report = [problems](int line, std::string reason) {
     if (problems != nullptr) problems->push_back({line, std::move(reason)});
   };
-  // Kept apart from the table so that duplicates are found even when `table` is null.
-  std::unordered_map<std::string, int> first_line;  // key -> the line that holds it
+  // The entry that holds a key. Kept apart from the table so that duplicates are found, and their
+  // texts compared, even when `table` is null.
+  struct FirstEntry {
+    int line;
+    std::string text;  // left empty when `problems` is null, as only a report needs it
+  };
+  std::unordered_map<std::string, FirstEntry> first_entries;  // by key
   std::size_t begin = 0;
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) begin = 3;
   std::string key;
@@ -167,12 +172,19 @@
     if (key.empty()) continue;
     // Reached only by well-formed lines, so a malformed line does not claim its key and a later
     // correct one still counts.
-    auto inserted = first_line.emplace(key, number);
+    auto inserted = first_entries.emplace(key, FirstEntry{number, std::string()});
+    FirstEntry& first = inserted.first->second;
     if (!inserted.second) {
-      report(number, "the key " + key + " is given already on line " +
-                         std::to_string(inserted.first->second));
+      std::string duplicate =
+          "the key " + key + " is given already on line " + std::to_string(first.line);
+      // Tells a repeat that can simply be deleted from one whose own text is lost. The texts are
+      // compared with their escapes resolved, so a tab and \t count as the same.
+      if (problems != nullptr && value == first.text) duplicate += " with the same text";
+      report(number, std::move(duplicate));
       continue;
     }
+    // A copy, because the table takes over `value` itself.
+    if (problems != nullptr) first.text = value;
     if (table != nullptr) table->entries.emplace(key, std::move(value));
   }
 }
